The dispatch test of the network selectors checks only the status, the raw code and whether the download's error text is empty. The fetched reply and the download's HTTP response code are passed in but no expectation looks at them, and the file-time argument is always null. A selector that swapped or dropped one of these values would still pass.

Please cover what senders get back: the reply text, the response code of an answered download, the file time with and without a condition, and an HTTP error status, which counts as a completed transfer. Existing expectations must stay.

The mapping test sends each URL through selector 1319 and then through 1322, and it compares the status and the raw code both times. For the download it also checks that the error text is present exactly when the raw code is not 0. Those checks are sound, but they cover only part of what the two selectors hand back to a sender.

Two variables show the gap. The fetch gets a `BusByteString body` as its second argument, and nothing reads it afterwards. The download gets an `int32_t code` as its sixth argument, and nothing reads that either. A dispatcher that never filled in the response code, or that left the reply empty, would pass this loop unchanged.

The third gap is stated in the loop's own comment: arguments 2 and 3 of the download stay null, so no file time is asked for. The time is the one argument of this selector that is both read and written. On input, 0 means no condition, -1 asks for the file time alone, and any other value is the time of the copy the sender has. On output it holds the resource's time, or -1 when the server gave none.

An HTTP error status deserves its own case because it is easy to mistake for a failure. The transfer contract says that an answer of 400 or more is a completed transfer with raw code 0. The fetch leaves the error page in the reply, and the download reports the error only through the response code. The server in the mapping test answers every request with 200, so that test cannot exercise the rule.

Adding more expectations straight into the loop would work for the first two gaps, but the new cases would then need the same records filled in again. The argument positions are bare indices, and repeating six of them in several tests invites mistakes. I therefore put each selector's call into a small struct in the fixture, `FetchCall` for 1319 and `DownloadCall` for 1322, so that the positions are written once for these complete calls.

Each struct sends its selector in its constructor and keeps the results as members. I prefer this to a function that returns a result object, because the selector writes through pointers to those members and the object stays where it was built. It also asks nothing new of `BusByteString`: the tests only initialise it, compare it with a literal and call `empty()`, all of which this file does already.

The marker value has to survive the move. At present `raw` is reset to 99 before the download, since the fetch has just left the same code in it and a download that wrote nothing would otherwise pass. In the new form every call object has its own `raw` that starts at 99, so neither selector can benefit from what the other one left. That keeps the strength of the present check without a manual reset.

For the response code I start at 0, as the loop does now, and I check it only when a server has answered. The contract does not say what the variable holds after a refused or unresolved URL, so an expectation there would be a guess. For a completed transfer the value is known: the loopback server answers 200, and the loop can demand exactly that.

Take the server's `/a` address first. Under the present lines the fetch must give status 0 and raw code 0, and `body` may hold anything. Under the new lines the reply must also equal "fine", the text the server sends, and the download's code must be 200. Now take "not a url", which has raw code 3 and status -6080. Both values are still required, and the fetch's reply must now be non-empty and different from "fine", because a failure replaces the reply with a description of the code.

The error-status test uses a server that answers 404 for one path and 500 for another, with the same short page as body. For both selectors I expect status 0 and raw code 0. The fetch must return the page text, and the download must return 404 or 500 as its code with an empty error text. If someone later treats statuses of 400 and above as failures in the dispatcher, this test fails at once.

The file-time test needs a server that dates one resource and leaves another undated. With 0 on input, the dated resource must come back with its time through a GET without a condition, and the undated one must change the 0 to -1. With -1 on input, the request must be a HEAD and the variable must end up holding the time. In each of these cases the output differs from the input, so an argument that was never written shows up.

A real time on input should travel as If-Modified-Since. With a value one second older than the resource, the request must carry exactly that value, the code must be 200 and the newer time must come back. With a value equal to the resource's time, the loopback server answers 304, and I expect status 0, raw code 0 and code 304. I do not check the time after the 304, because whether that answer repeats the date is the test server's business and not the selector's.

The output path stays null in all of these calls, so the body is discarded and no scratch file is involved. A download into a file has its own rules about temporary files and acceptable paths, and those belong to the transfer functions more than to the dispatch. What I pin down here is that the values reach the right argument positions with the right content.

The checks after the loop keep using the outer `raw`. The loop no longer writes to that variable, so it still holds 99 when the call without a URL is made, and the expected -1 can only come from that call. The opening comment of the file describes the network part as raw codes only, so it has to mention the returned values as well. The product code needs no change, since the new expectations follow from the transfer contract. The one point I take as probable is that the condition is sent even without an output path, because the contract attaches no such restriction to it.

@@ -1,6 +1,7 @@
 // The administrator's selectors as a sender sees them: the probe, unknown
 // selectors, the help page and support folder through the shell opener, and
-// how the network selectors report their raw codes.
+// how the network selectors report their raw codes and hand back the reply,
+// the response code and the file time.
 #include <cstring>
 
 #include "AdministratorServices.h"
@@ -11,7 +12,46 @@
 
 using namespace admintest;
 
-class AdministratorDispatch : public AdministratorHost {};
+class AdministratorDispatch : public AdministratorHost {
+protected:
+    // One call of a network selector with every result asked for; the constructor sends it. The raw
+    // code starts at 99, a marker that none of the expected codes uses, so a call that never wrote
+    // it shows.
+    struct FetchCall {
+        explicit FetchCall(const std::string& url) {
+            BusByteString address = url;
+            ModuleArgsRecord args{};
+            args.param[0] = &address;
+            args.param[1] = &reply;
+            args.param[2] = &raw;
+            status = Send(1319, &args);
+        }
+
+        int32_t status = 0;
+        int32_t raw = 99;
+        BusByteString reply;
+    };
+    struct DownloadCall {
+        // `time` is the file-time argument, read and written; null when it is not wanted.
+        explicit DownloadCall(const std::string& url, int32_t* time = nullptr) {
+            BusByteString address = url;
+            ModuleArgsRecord args{};
+            args.param[0] = &address;
+            // Argument 2 stays null: without an output path the body is discarded, so no file is
+            // needed.
+            args.param[2] = time;
+            args.param[3] = &raw;
+            args.param[4] = &error;
+            args.param[5] = &code;
+            status = Send(1322, &args);
+        }
+
+        int32_t status = 0;
+        int32_t raw = 99;
+        BusByteString error;
+        int32_t code = 0;  // the HTTP response code; looked at only when a server answered
+    };
+};
 
 TEST_F(AdministratorDispatch, TheProbeMarksTheRecordAndOtherSelectorsAnswerMinusOne) {
     ModuleArgsRecord args{};
@@ -129,6 +169,33 @@
     EXPECT_TRUE(Shell()->GetOpenedTargets().empty());
     // Clears the place again, so that a later test can have its folder made there.
     fs::remove(maker.GetPath());
+}
+
+TEST_F(AdministratorDispatch, AnHttpErrorStatusIsACompletedTransfer) {
+    bustest::LoopbackHttpServer server([](const bustest::HttpRequest& request) {
+        return bustest::HttpReply{request.target == "/missing" ? 404 : 500, "error page"};
+    });
+    struct Case {
+        const char* target;
+        int32_t code;
+    } cases[] = {
+        {"/missing", 404},
+        {"/broken", 500},
+    };
+    for (const Case& c : cases) {
+        // The fetch has no response code to give; its sender finds the error page in the reply.
+        const FetchCall fetch(server.BaseUrl() + c.target);
+        EXPECT_EQ(fetch.status, 0) << c.target;
+        EXPECT_EQ(fetch.raw, 0) << c.target;
+        EXPECT_EQ(fetch.reply, "error page") << c.target;
+
+        // The download tells of the error through the response code alone.
+        const DownloadCall download(server.BaseUrl() + c.target);
+        EXPECT_EQ(download.status, 0) << c.target;
+        EXPECT_EQ(download.raw, 0) << c.target;
+        EXPECT_EQ(download.code, c.code) << c.target;
+        EXPECT_TRUE(download.error.empty()) << c.target;
+    }
 }
 
 TEST_F(AdministratorDispatch, NetworkSelectorsMapRawCodesToTheirStatus) {
@@ -168,31 +235,21 @@
         {"not a url", 3, -6080},
     };
     for (const Case& c : cases) {
-        BusByteString address = c.url;
-        BusByteString body;
-        ModuleArgsRecord fetch{};
-        fetch.param[0] = &address;
-        fetch.param[1] = &body;
-        fetch.param[2] = &raw;
-        EXPECT_EQ(Send(1319, &fetch), c.status) << c.url;
-        EXPECT_EQ(raw, c.raw) << c.url;
-
-        BusByteString error;
-        int32_t code = 0;
-        ModuleArgsRecord download{};
-        download.param[0] = &address;
-        // Arguments 2 and 3 stay null: without an output path the body is discarded, so no file is
-        // needed, and no file time is asked for.
-        download.param[3] = &raw;
-        download.param[4] = &error;
-        download.param[5] = &code;
-        // The fetch has just left the same code in raw; without the reset a download that never
-        // wrote it would pass.
-        raw = 99;
-        EXPECT_EQ(Send(1322, &download), c.status) << c.url;
-        EXPECT_EQ(raw, c.raw) << c.url;
+        const FetchCall fetch(c.url);
+        EXPECT_EQ(fetch.status, c.status) << c.url;
+        EXPECT_EQ(fetch.raw, c.raw) << c.url;
+        // The reply holds the body, or after a failure the description of the code.
+        EXPECT_FALSE(fetch.reply.empty()) << c.url;
+        EXPECT_EQ(fetch.reply == "fine", c.raw == 0) << c.url;
+
+        const DownloadCall download(c.url);
+        EXPECT_EQ(download.status, c.status) << c.url;
+        EXPECT_EQ(download.raw, c.raw) << c.url;
         // The error text must be there exactly when the raw code is not 0.
-        EXPECT_EQ(error.empty(), c.raw == 0) << c.url;
+        EXPECT_EQ(download.error.empty(), c.raw == 0) << c.url;
+        if (c.raw == 0) {
+            EXPECT_EQ(download.code, 200) << c.url;
+        }
     }
     // Without a URL no transfer is attempted; without the raw-code argument
     // the status still tells.
@@ -210,4 +267,46 @@
     EXPECT_EQ(Send(1322, &quiet), -6080);
 }
 
+TEST_F(AdministratorDispatch, TheDownloadReadsAndAnswersTheFileTime) {
+    constexpr int32_t kModified = 1000000000;
+    bustest::LoopbackHttpServer server([](const bustest::HttpRequest& request) {
+        bustest::HttpReply reply{200, "fine"};
+        if (request.target == "/dated") reply.lastModified = kModified;
+        return reply;
+    });
+    // `condition` is the If-Modified-Since time the server saw, -1 for none. The time answered
+    // always differs from the one given, so an argument that was never written shows.
+    struct Case {
+        const char* target;
+        int32_t given;
+        int32_t answered;
+        const char* method;
+        int64_t condition;
+    } cases[] = {
+        {"/dated", 0, kModified, "GET", -1},
+        {"/undated", 0, -1, "GET", -1},
+        {"/dated", -1, kModified, "HEAD", -1},  // the file time only
+        {"/dated", kModified - 1, kModified, "GET", kModified - 1},
+    };
+    for (const Case& c : cases) {
+        int32_t time = c.given;
+        const DownloadCall download(server.BaseUrl() + c.target, &time);
+        EXPECT_EQ(download.status, 0) << c.target << " " << c.given;
+        EXPECT_EQ(download.raw, 0) << c.target << " " << c.given;
+        EXPECT_EQ(download.code, 200) << c.target << " " << c.given;
+        EXPECT_EQ(time, c.answered) << c.target << " " << c.given;
+        const std::vector<bustest::HttpRequest> requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().method, c.method) << c.target << " " << c.given;
+        EXPECT_EQ(requests.back().ifModifiedSince, c.condition) << c.target << " " << c.given;
+    }
+
+    // A copy as new as the resource: the server answers 304, which is no failure either.
+    int32_t current = kModified;
+    const DownloadCall unchanged(server.BaseUrl() + "/dated", &current);
+    EXPECT_EQ(unchanged.status, 0);
+    EXPECT_EQ(unchanged.raw, 0);
+    EXPECT_EQ(unchanged.code, 304);
+}
+
 }  // namespace
